The XACResourceManager tests do not check what happens when more than one store is opened on the same archive folder. Please cover it: entries saved by one store must be readable and replaceable through another, each store must keep its own cached count, and stores that differ in archive extension must not see each other's entries. Archives exist to outlive the object that wrote them, so this matters.

The summary at the top of the file lists what the tests cover: the name encoding, the cached count, foreign files, logged failures and the byte limit on names. It says nothing about two stores working on one folder. Yet that is the normal situation for an on-disk archive, because a program that saves an object and is started again reads it through a new XACResourceManager. A check that saves and loads through the same store would still pass if the store answered from memory and never read the file back.

From its header, the class holds only a count, a folder name, an extension and an application name, so the entries should live entirely on disk while `_resourcesCount` belongs to each object. That difference is what I want to pin down. Entries are shared by every store with the same configuration, but counts are not. A store therefore does not notice another store's saves in its count until it recounts the folder.

I put this in a test of its own instead of extending an existing one, because extra saves and recounts would disturb the counts that a neighbouring test expects. The new test needs no new helper: `pathWithWidth` and `widthOf` already identify which save a load returns. I also avoid asserting the count of a second store straight after construction. Whether a store opened on a folder that already has entries should start at zero is a separate question, so I read that count only after `allKeys` has set it.

As an example, `writer` saves width 1 for `/a/one.wav`, and `reader`, constructed afterwards, loads width 1 and lists `/a/one`, which makes its count 1. `reader` then saves width 2 for `/a/one.aiff`, which maps to the same entry, and width 3 for `/a/two.wav`. `writer` must now load 2 and 3. The count of `reader` is 3, one from the listing plus two saves, while `writer` still reports 1. After `updateResourcesCount`, `writer` reports 2, the number of files in the folder. At present, no listed topic in the summary promises any of these values.

The last case is a store on the same folder with the extension `dat`. It must find nothing for `/a/one.wav` at first, even though an `acwaveform` entry for that source exists. After it saves width 4, it must load 4 while `writer` still loads 2, which shows that the extension keeps the two entries apart. I leave listings of this mixed folder out, since they include files with a different extension and that is the subject of the foreign-file test. The summary comment gains a mention of shared folders so that it stays an accurate guide, and no production code has to change.

@@ -4,8 +4,8 @@
  * under a testsupport::ScopedHome, so folders are made beneath home.path(). Most tests save
  * BezierPath objects whose line width tells them apart when read back. The tests cover the
  * path-to-name encoding and its reverse, and the cached count that saves and listings update. They
- * also cover how foreign files in the folder show up in listings, which failures are logged, and
- * the byte limit on entry names.
+ * also cover how stores opened on one folder share its entries, how foreign files in the folder
+ * show up in listings, which failures are logged, and the byte limit on entry names.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +125,37 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(XACResourceManager, StoresOnOneFolderShareEntriesButNotCounts) {
+  testsupport::ScopedHome home;
+  XACResourceManager writer("Karvane", std::string("Waveforms"), "acwaveform");
+  ASSERT_TRUE(writer.setResource(pathWithWidth(1), "/a/one.wav"));
+
+  // A store made after the save finds the entry on disk, by path and in a listing.
+  XACResourceManager reader("Karvane", std::string("Waveforms"), "acwaveform");
+  EXPECT_EQ(widthOf(reader.resourceForSourceFile("/a/one.wav")), 1);
+  EXPECT_EQ(reader.allKeys(), std::vector<std::string>{"/a/one"});
+  EXPECT_EQ(reader.count(), 1);
+
+  // What the second store replaces or adds is what the first one loads from then on.
+  ASSERT_TRUE(reader.setResource(pathWithWidth(2), "/a/one.aiff"));  // same entry as one.wav
+  ASSERT_TRUE(reader.setResource(pathWithWidth(3), "/a/two.wav"));
+  EXPECT_EQ(widthOf(writer.resourceForSourceFile("/a/one.wav")), 2);
+  EXPECT_EQ(widthOf(writer.resourceForSourceFile("/a/two.wav")), 3);
+
+  // Each store counts its own saves; the first learns of the other's only by recounting.
+  EXPECT_EQ(reader.count(), 3);
+  EXPECT_EQ(writer.count(), 1);
+  writer.updateResourcesCount();
+  EXPECT_EQ(writer.count(), 2);
+
+  // The extension is part of the entry name, so a store with another one has its own entries.
+  XACResourceManager other("Karvane", std::string("Waveforms"), "dat");
+  EXPECT_FALSE(other.resourceForSourceFile("/a/one.wav"));
+  ASSERT_TRUE(other.setResource(pathWithWidth(4), "/a/one.wav"));
+  EXPECT_EQ(widthOf(other.resourceForSourceFile("/a/one.wav")), 4);
+  EXPECT_EQ(widthOf(writer.resourceForSourceFile("/a/one.wav")), 2);
+}
+
 TEST(XACResourceManager, ListingsCountForeignFilesAndSkipThemAsValues) {
   testsupport::ScopedHome home;
   XACResourceManager store("Karvane", std::string("Waveforms"), "acwaveform");
